When an owner or manager changes a group's base information, a name made only of spaces is accepted, so members see a group with no readable name. Refuse such a name like an empty one, and store other names without the spaces around them.

OnSetCommunityInfo checks the name with `!rq.strName.empty()` and `rq.strName.size() <= kMaxName`, then copies `rq.strName` into `row.name` as it arrived. The emptiness check is there to keep a group from losing its name, but it only looks at the byte count. A name of three spaces has size 3, so it passes, gets written by SetCommunityInfo and goes out to the members. Leading and trailing spaces in an otherwise good name are kept too.

I strip the outer spaces once, at the top of the handler, and use that result for the emptiness check, the length check and the stored value. Only adding a check for a name of all spaces would be smaller, but it would still store padded names. Trimming just at the assignment would be worse, because a name of three spaces would pass the check and then be stored as an empty string. The helper belongs in the anonymous namespace, since it needs nothing from the service. The introduction and bulletin stay as sent, because leading spaces there can be deliberate layout.

Today `"  Chess "` is stored as those 8 bytes; with the change `row.name` becomes `"Chess"`, 5 bytes, and the answer is still result 1 if the write succeeds. Today `"   "` is stored and answered with 1; with the change the trimmed name is empty, `done` is false, the 526 answer carries 2 and the members are not refreshed. One more difference is visible to a client: the limit now applies to the trimmed name, so 60 bytes of text with a space on each side is accepted, where its 62 bytes are refused today.

The store keeps texts as GBK bytes. The byte 0x20 is never the second half of a GBK character, so searching for it bytewise cannot split one. I leave the full-width space alone, because it is a two-byte character and would need a scan that respects character boundaries. A test should pin the trimmed name in the stored row, inner spaces being kept, the refusal of a name of only spaces with the old row unchanged, and the 60-byte limit after trimming.

@@ -17,6 +17,14 @@
 // Masking keeps only bits 8 and 32 of a member's filter; for example, a filter of 0xFF is stored
 // as 40 and a filter of 1 as 0.
 const uint8_t kFilterFlags = 8 | 32;  // members followed, managers
+
+// The text without the spaces before and after it; empty when it has nothing else. A space byte is
+// never part of a two-byte GBK character, so no character is cut.
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Builds the answer that each handler here hands to Send. Result 1 means done and 2 means refused;
 // the member is 0 where the change concerns no one member.
@@ -70,15 +78,17 @@
 
 void CCommunityService::OnSetCommunityInfo(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_COMMUNITY_BASEINFO_RQ&>(record);
+  // The name is checked and stored without the spaces around it; the other texts stay as sent.
+  const std::string name = WithoutOuterSpaces(rq.strName);
   tagCommunityRow row;
   // The row is read first so that fields the request does not carry keep their stored values when
-  // the row is written back. An empty name is refused.
+  // the row is written back. An empty name is refused, and so is one of spaces only.
   bool done = m_store.Community(rq.nCommunityId, row) &&
               MayChangeCommunity(CHANGE_BASE_INFO, m_store.MemberRole(rq.nCommunityId, s.account), 0, false) &&
-              !rq.strName.empty() && rq.strName.size() <= kMaxName &&
+              !name.empty() && name.size() <= kMaxName &&
               rq.strIntroduction.size() <= kMaxIntroduction && rq.strBulletin.size() <= kMaxBulletin;
   if (done) {
-    row.name = rq.strName;
+    row.name = name;
     row.intro = rq.strIntroduction;
     row.bulletin = rq.strBulletin;
     // A failed write turns the answer into 2, and the members are not refreshed.
